When a sentence's first or last sound is warped onto a long pause in the recording, the whole pause becomes part of that sentence's span. The place then looks longer than the reading was, and the rough score is taken partly over silence. Warping a text onto a stretch should give spans that hold at most about half a second of pause before the sentence's speech and after it. A click or similar blip inside the pause should not count as speech. A sentence laid where no speech is heard keeps its span, and so does one with only short pauses at its ends.

warpIn() turns the warp's result into one span per sentence. It takes match.first at the sentence's firstFrame as the start and match.last at its lastFrame as the end, and converts both to seconds. Those two arrays hold the first and the last recording frame that the path pairs with a reference frame. If the path waits on a sentence's last frame while the speaker is silent, every silent frame is paired with that reference frame, and the span's end moves to the end of the wait. The same happens at the start when the first frame does the waiting.

The warp does receive the midpoints of the pauses between sentences, where it may pass over recording frames at a flat cost. That makes long waits on a sentence's own edge frames less likely, but it does not exclude them: an edge frame of the reference can be quiet enough to lie close to a pause. Nothing in warpIn() looks at what the recording holds under the span it reports, so such a wait goes straight into mapped.

This matters because of what happens to mapped afterwards. The placement search passes it to roughMatch() and uses around() to choose the stretch that is warped again. Silence sounds much the same forwards and backwards, so it probably pulls a sentence's match ratio towards 1 and makes the right place look worse. A pause attached to the first or last sentence also makes the second stretch longer than it needs to be.

The fix belongs in warpIn(), because that is where the spans are made and where the window's features are at hand. Trimming inside roughMatch() would correct the score but leave around() with the long span, and trimming in both would do the same work twice. Changing the warp's costs would reach every user of SubsequenceDtw, which is far more than this needs.

To recognise a pause I use Mfcc::isPause() on the window's frames. The levels in levelDb look tempting, but Mfcc::slice() copies only the values, and a window made that way must still work. The voicing feature is part of those values, so isPause() is available for any window that can be warped at all.

I do not want to cut right up to the first voiced frame. A soft onset or a fading last consonant can be classed as pause, and a span that loses it is worse than one that is slightly long. So up to 50 frames of pause stay at each end, which is half a second at 10 ms a frame. A pause of 50 frames or fewer therefore changes nothing, and one of 51 frames loses a single frame.

A single voiced frame should not end a pause either, or a click in the middle of a long silence would defeat the trimming. I ask for five speech frames in a row before I call it speech. The same search serves both ends: it walks forwards from the start of the span or backwards from its end, and returns the frame where the first such run begins in that direction.

Take a sentence whose path runs from recording frame 400 to frame 899, with speech in 400 to 599 and a pause from 600 on. Today the span is 4.0 s to 9.015 s, since the end is 899 times 0.01 plus the window's 0.025. With the trimming, the last speech frame is 599, the range ends before frame 650, and the span becomes 4.0 s to 6.515 s. The start does not move, because speech begins right there.

Now take a span over frames 400 to 699, where speech starts at 500 and a three-frame click sits at 450. Today it starts at 4.0 s. The click is too short to count, so the first speech frame is 500, the kept range starts at 450, and the span starts at 4.5 s. Its end stays at 7.015 s, because frame 699 is speech.

A sentence may also be laid where no run of five speech frames exists, for instance on silence or on speech too faint for the voicing feature. Then there is no anchor to trim towards, and I return the range as it was laid. If the forward search finds a run, the backward search over the same frames finds one too, so the second result needs no check of its own. The search counts frames rather than comparing against an end position, so an empty range simply finds nothing and comes back unchanged.

Trimming moves a start only later and an end only earlier, so spans that are in order stay in order. Gaps between neighbouring spans can grow, and the pause search that probably runs on the final placement should cope with them, since the warp can already skip recording frames between sentences; that is worth checking. For an untrimmed range the end is computed from the same frame number as today, so the seconds come out identical. Cancellation is unaffected: the empty-match return still comes before mapped is cleared.

A test should build a window with a long pause after a sentence's speech, make the path wait there, and check that the span ends about half a second after the speech. A second case should put a blip of fewer than five frames in the pause and expect the same end. It should also pin that a sentence with short pauses, and one laid on frames that are all pause, get exactly the frames that the path gives them.

@@ -1,8 +1,9 @@
 /*
  * Picks the stretches of a long recording where the text is warped again, and scores what each
  * warp found. otherWindows() and around() give frame ranges, warpIn() lays the whole text on one
- * range's features, and roughMatch() scores that placement. bestMatches() keeps the lowest scores
- * for a closer look, and clearlySure() tells when a placement needs no other place tried.
+ * range's features and cuts long pauses off the ends of each sentence's span, and roughMatch()
+ * scores that placement. bestMatches() keeps the lowest scores for a closer look, and
+ * clearlySure() tells when a placement needs no other place tried.
  */
 #include "align/candidateplaces.h"
 
@@ -20,6 +21,41 @@
 constexpr double windowSeconds = double(Mfcc::window) / Mfcc::sampleRate;
 // Three seconds: an announcement's end or a first sentence a little before the warp's start.
 constexpr int aroundFrames = 300;
+// Half a second of pause may stay at either end of a sentence's span: a soft onset or a fading
+// last sound can pass for pause, and the span must not lose it.
+constexpr int keptPauseFrames = 50;
+// Fewer speech frames in a row than this, a click or a knock, do not end a pause.
+constexpr int leastSpeechFrames = 5;
+
+// Looks at `count` frames of `window`, the first at `at` and each next one `step` (1 or -1)
+// further on, for leastSpeechFrames frames of speech in a row. Gives the frame where the first
+// such run begins in that direction, or -1 when there is none.
+int speechFrame(const Mfcc::Features& window, int at, int count, int step)
+{
+    int run = 0;
+    for (int k = 0; k < count; ++k) {
+        const int frame = at + k * step;
+        run = Mfcc::isPause(window.frame(frame)) ? 0 : run + 1;
+        if (run == leastSpeechFrames)
+            return frame - (run - 1) * step;
+    }
+    return -1;
+}
+
+// The frames `laid` of `window` with the pause at either end cut down to keptPauseFrames. With
+// speech in frames 400 to 599 of [400, 900), the pause after it is cut and [400, 650) is left.
+Window withoutLongPauses(const Mfcc::Features& window, const Window& laid)
+{
+    const int count = laid.to - laid.from;
+    const int firstSpeech = speechFrame(window, laid.from, count, 1);
+    // Where no speech is heard, nothing tells which part of the pause to keep.
+    if (firstSpeech < 0)
+        return laid;
+    // The run found forwards is there backwards too, so this one is never -1.
+    const int lastSpeech = speechFrame(window, laid.to - 1, count, -1);
+    return {std::max(laid.from, firstSpeech - keptPauseFrames),
+            std::min(laid.to, lastSpeech + 1 + keptPauseFrames)};
+}
 
 } // namespace
 
@@ -88,6 +124,9 @@
            AlignmentConfidence::mean(confidence) >= sureSentences;
 }
 
+// The path may wait on a sentence's first or last frame through a long pause of the recording.
+// Left in the span, that pause would be scored as part of the sentence by roughMatch() and would
+// widen the stretch that around() gives.
 bool warpIn(const Mfcc::Features& reference,
             const std::vector<ReferenceSpeech::Sentence>& sentences, const Mfcc::Features& window,
             QList<SentenceAligner::Span>* mapped, const std::function<bool(double)>& progress,
@@ -104,10 +143,14 @@
     // `mapped` is cleared only once the warp has succeeded, so a cancelled warp leaves it as it
     // was.
     mapped->clear();
-    for (const ReferenceSpeech::Sentence& sentence : sentences)
+    for (const ReferenceSpeech::Sentence& sentence : sentences) {
+        // `last` is the last frame of the sentence itself, and a Window ends one past its last.
+        const Window laid{match.first[std::size_t(sentence.firstFrame)],
+                          match.last[std::size_t(sentence.lastFrame)] + 1};
+        const Window kept = withoutLongPauses(window, laid);
         mapped->append(
-            {match.first[std::size_t(sentence.firstFrame)] * frameSeconds,
-             match.last[std::size_t(sentence.lastFrame)] * frameSeconds + windowSeconds});
+            {kept.from * frameSeconds, (kept.to - 1) * frameSeconds + windowSeconds});
+    }
     return true;
 }
 
